The blends in the face scheme tests are checked only at cnoad 0.25 and 0.75, where the result is the plain mean of two schemes. PARA could give each scheme the other's weight and still pass. PARASLOPE, declared as scheme C alone, is never called directly, so nothing here shows that it returns scheme C whatever cnoad is set. Please check blends between the midpoints and the pure schemes, on both stencils and with the value sets and Péclet numbers already tabulated. Also check PARASLOPE directly against the scheme C results. Existing checks and expected values stay.

The comment above the table says what the blend rows are: at cnoad 0.25 and 0.75 the expected face value is the mean of the schemes on either side. That is correct, but it is also the weakest point at which to check a blend. A mean is symmetric in its two operands, so those rows confirm which two schemes are mixed and say nothing about which one carries which weight.

The numbers in that comment show the gap. For the uniform stencil with values 0 at Pe 4, scheme B gives 0.64098 and scheme C gives 0.69468, and the mean is 0.66783. A correct blend returns 0.66783 at cnoad 0.75, and so does a blend that hands the weight of B to C and the weight of C to B. The row passes in both cases.

At cnoad 0.625 the two versions separate. This is a quarter of the way from 0.5 to 1, so a linear blend gives 0.75 times 0.64098 plus 0.25 times 0.69468, about 0.65441. With the weights exchanged the result is about 0.68126. The difference is far above a tolerance of 1e-14, so a check there catches the mistake that the midpoint row lets through.

The lower interval behaves the same way. At Pe 0.5 the comment gives 0.54707 for scheme A and 0.62 for scheme B, with the mean 0.58354 at cnoad 0.25. At cnoad 0.125 the linear blend is about 0.56530, while exchanged weights give about 0.60177. I want a point on each side of both midpoints, which leads to 0.125, 0.375, 0.625 and 0.875.

Those four values are also exact in binary, and so are their weights 0.25 and 0.75. The expected value therefore carries only the rounding of the products, the sum and the tabulated operands, and I can keep the 1e-14 tolerance of the table test. With 0.1 or 0.9 I would have to think about how the weight itself rounds, for no extra coverage.

I considered adding the new blends as further rows of the table. That would mean four more rows for every combination of stencil, values and Péclet number, each a long decimal that someone has to generate and trust. The information is already there, because the pure scheme results are tabulated and the header of the face scheme promises that values between the schemes blend linearly. Computing the expectation from the tabulated neighbours states the rule itself, and it follows along if a pure scheme row is ever corrected.

The computation needs a lookup that finds the row with the same stencil, values and Péclet number at a given cnoad. Exact comparison of the doubles is right here, because the keys are literals such as 0.0, 0.5 and 1.0 and are not computed. If no row matches, the lookup records a failure and returns NaN, so a row missing from the table cannot turn into a silent pass.

The second gap is PARASLOPE. The header declares it as scheme C alone, with the arguments of PARA, yet this test file goes through PARA for its scheme C results. PARA probably delegates to PARASLOPE at cnoad 1, but a table check through PARA would not notice if the direct entry point began to depend on cnoad. The expected face values exist already, since they are the rows with cnoad 1.

PARASLOPE receives the state like PARA does, so cnoad is within its reach although it should not matter. I run those rows with the state set to 0.0, 0.5 and 1.0 and expect the same scheme C value each time. At Pe 4 with values 0 on the uniform stencil that is 0.69468 in all three runs. A dependence on the weight would show as soon as the state selects scheme A or B.

The starting mode needs some care. The header says that the mode may be lowered and is returned lowered, but it does not say whether PARA or PARASLOPE does the lowering for scheme C. I therefore enter PARASLOPE with the mode that the row lists as returned, and expect it back unchanged. The face value is then well defined either way, and the test does not fix a division of work that nobody has promised. The blend test enters PARA with 3, as the table test does, and expects the mode of the row.

I also want one check of PARASLOPE that does not depend on the table. The edge cases already work out scheme C at Pe 10 by hand: the ratio 2/3 times 4.60517 gives 3.07011, and the face value is 0.72629. Calling PARASLOPE there in mode 2, while the state holds cnoad 0.0, ties it to the formula. Both mode and pe have to be set again first, because the call before takes them by reference. The cnoad left in the state does no harm, since run_para stores its own before each call.

Three tests now need the stencil that a row names and a readable trace for it. In the table test both are written inline, and copying them twice would leave three places to update when a stencil is added. I move them into small functions and keep the remark that any name other than "uniform" selects STRETCHED next to the branch it describes. The trace takes cnoad as a separate argument, because the new tests run a row under a weight other than its own, and a failure message should show the weight in use. The trace text of the table test stays as it is.

I leave some tempting checks out. Mirroring the profiles so that they fall along the flow looks natural, but the comment on scheme C speaks of rising downstream, so the scheme may treat the two directions differently, and I have no promised value for the other one. I also do not run the new weights through the exact comparison for a field of four equal values. 0.75 times 0.7 plus 0.25 times 0.7 may round away from 0.7, and that would say nothing about the scheme.

The comments need to follow. The opening comment lists what the tests cover, so it gains the other blend weights and PARASLOPE. The comment above the table gains a remark that a mean cannot tell the two weights apart, together with a pointer to the test that can. Otherwise a later reader might take the 0.25 and 0.75 rows as full coverage of the blending and drop the additional test as redundant.

@@ -1,7 +1,8 @@
 // PARA: every scheme and both blends on a uniform and on a stretched
 // stencil at Péclet numbers on both sides of the switch points 1, 2.72 and 5
 // (values worked out from the scheme formulas by a separate script, with the
-// single-precision constants), and the edge cases of the face scheme.
+// single-precision constants), the blends at weights other than one half,
+// scheme C called on its own (PARASLOPE), and the edge cases of the face scheme.
 #include "brisol/transport/face_scheme.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 // values 0, Pe 0.5 the mean of 0.54707 and 0.62 is 0.58354, and at Pe 4 the mean of 0.64098 and
 // 0.69468 is 0.66783. Values 2 peak at x0, so the face takes c0 = 0.6 in each of their rows, up to
 // the last digit.
+// A mean stays the same when the two weights are exchanged, so these rows cannot show which scheme
+// gets which weight; BlendWeightsAreLinearInCnoad checks that at other values of cnoad.
 const Case CASES[] = {
         {"uniform", 0, 0.0, 0.5, 3, 0.5470744267770127},
         {"uniform", 0, 0.0, 2.0, 3, 0.5814072342958402},
@@ -183,16 +186,47 @@
     return cf;
 }
 
+// Runs PARASLOPE once in the same way. It stores no cnoad: scheme C alone must not depend on the
+// one in the state, so callers set that themselves.
+double run_paraslope(const State& st, int& mode, const Stencil& s, const Values& v, double& pe) {
+    double cf = -1.0;
+    PARASLOPE(st, mode, s.xf, s.x0, s.x1, s.x2, s.xd, v.c0, v.c1, v.c2, v.cd, pe, cf);
+    return cf;
+}
+
+// The stencil a row names. Any name other than "uniform" selects STRETCHED, so a new stencil needs
+// its own branch here.
+const Stencil& stencil_of(const Case& c) {
+    return std::string(c.stencil) == "uniform" ? UNIFORM : STRETCHED;
+}
+
+// The trace text of a row run with the given cnoad, which need not be the row's own.
+std::string describe(const Case& c, double cnoad) {
+    return std::string(c.stencil) + " values " + std::to_string(c.values) + " cnoad " +
+           std::to_string(cnoad) + " Pe " + std::to_string(c.pe);
+}
+
+// The tabulated face value for the stencil, values and Péclet number of c at another cnoad. The
+// keys are literals of the table, so they are compared exactly.
+double tabulated(const Case& c, double cnoad) {
+    for (const Case& row : CASES) {
+        if (std::string(row.stencil) == c.stencil && row.values == c.values && row.pe == c.pe &&
+            row.cnoad == cnoad) {
+            return row.cf;
+        }
+    }
+    // NaN fails every comparison made with it.
+    ADD_FAILURE() << "no row for " << describe(c, cnoad);
+    return std::nan("");
+}
+
 // Checks every row of CASES from the same starting mode, comparing the face value and the mode
 // handed back.
 TEST(FaceScheme, SchemesAndBlendsOnTwoStencils) {
     State st;
     for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string(c.stencil) + " values " + std::to_string(c.values) + " cnoad " +
-                     std::to_string(c.cnoad) + " Pe " + std::to_string(c.pe));
-        // Any name other than "uniform" selects STRETCHED, so a new stencil needs its own branch
-        // here.
-        const Stencil& s = std::string(c.stencil) == "uniform" ? UNIFORM : STRETCHED;
+        SCOPED_TRACE(describe(c, c.cnoad));
+        const Stencil& s = stencil_of(c);
         // Reset for each row: a row that ends in mode 2 would otherwise lower the start of the
         // next.
         int mode = 3;
@@ -202,6 +236,52 @@
         // This call must come before the mode check, which reads what it leaves in mode.
         EXPECT_NEAR(run_para(st, c.cnoad, mode, s, VALUES[c.values], pe), c.cf, 1e-14);
         EXPECT_EQ(mode, c.mode);
+    }
+}
+
+// Between two schemes the face value runs linearly with cnoad. The weights here are 1/4 and 3/4,
+// so a blend that exchanges them fails, which the means in CASES cannot show.
+TEST(FaceScheme, BlendWeightsAreLinearInCnoad) {
+    // The schemes at cnoad below and above are mixed; weight is the share of the one above. All
+    // numbers are exact in binary, so the weights add no rounding of their own.
+    struct Blend {
+        double cnoad, below, above, weight;
+    };
+    const Blend blends[] = {{0.125, 0.0, 0.5, 0.25},
+                            {0.375, 0.0, 0.5, 0.75},
+                            {0.625, 0.5, 1.0, 0.25},
+                            {0.875, 0.5, 1.0, 0.75}};
+    State st;
+    for (const Case& c : CASES) {
+        // One row for each stencil, values and Péclet number; tabulated() finds the others.
+        if (c.cnoad != 0.0) continue;
+        for (const Blend& b : blends) {
+            SCOPED_TRACE(describe(c, b.cnoad));
+            const double expected =
+                    (1 - b.weight) * tabulated(c, b.below) + b.weight * tabulated(c, b.above);
+            int mode = 3;
+            double pe = c.pe;
+            EXPECT_NEAR(run_para(st, b.cnoad, mode, stencil_of(c), VALUES[c.values], pe), expected,
+                        1e-14);
+            EXPECT_EQ(mode, c.mode);
+        }
+    }
+}
+
+// PARASLOPE gives the rows of cnoad 1, whichever scheme the cnoad in the state selects.
+TEST(FaceScheme, SlopeSchemeAloneIgnoresCnoad) {
+    State st;
+    for (const double cnoad : {0.0, 0.5, 1.0}) {
+        st.STEUERCOM.cnoad = cnoad;
+        for (const Case& c : CASES) {
+            if (c.cnoad != 1.0) continue;
+            SCOPED_TRACE(describe(c, cnoad));
+            // Entered with the mode the row ends in, which has to come back unchanged.
+            int mode = c.mode;
+            double pe = c.pe;
+            EXPECT_NEAR(run_paraslope(st, mode, stencil_of(c), VALUES[c.values], pe), c.cf, 1e-14);
+            EXPECT_EQ(mode, c.mode);
+        }
     }
 }
 
@@ -264,6 +344,11 @@
     // table's value for cnoad 1 at Pe 10.
     const double rc = r * 2.0 * std::log(10.0);
     EXPECT_NEAR(run_para(st, 1.0, mode, UNIFORM, rising, pe), 0.5 + rc / (1 + rc) * 0.3, 1e-15);
+    // PARASLOPE gives the same limited value while the state selects scheme A.
+    mode = 2;
+    pe = 10.0;
+    st.STEUERCOM.cnoad = 0.0;
+    EXPECT_NEAR(run_paraslope(st, mode, UNIFORM, rising, pe), 0.5 + rc / (1 + rc) * 0.3, 1e-15);
     // Coincident upstream points: scheme B falls back to upwind.
     mode = 3;
     pe = 2.0;
